In the portable kernels, stepping, adding or subtracting in place costs a pass over the whole number even when only the lowest word changes. `StepUp` and `StepDown` also ignore their `measure` argument: they always work out the result's length, although the interface promises it only on request. A counter or running total held in one object pays for this on each call. Please make these four operations write only the words they change when the result replaces the first operand (either operand for `Add`), and measure a step only when asked. Digits, overflow and refusals must stay as they are.

The four functions that matter are `Add`, `Subtract`, `StepUp` and `StepDown`. Each of them writes all `kWords` words of its output: the words that the arithmetic reaches, and then a tail loop for the rest. The tail is zeros in `Add` and `Subtract`, and a word-by-word copy of `x` in the two steps. When the output is a different object, that tail is necessary. When the output is the object the tail comes from, it stores what is already there.

The interface allows this use explicitly, since an output may be an input. A counter stepped in place or a total that accumulates short addends is a natural use of such a library. The cost also goes beyond the tail. `Add` and `Subtract` take `n` from `UsedWords(a, b)`, the longer of the two operands, so a one-word addend still sends the loop through every used word of a long total.

The second gap is the `measure` parameter. In both steps it is unnamed, so the function cannot act on it, and both always end in `LengthBelow(y, n)`. The interface says a step reports the length only when asked to measure. The unsigned successor and predecessor pass false and read only `over`, so their length is computed and then dropped. The signed ones pass true and must keep getting it.

One rule covers all four functions. The arithmetic runs only while something can still change, and above that point the result equals one operand's own words. For `Add` that means `b`'s used words, and then as far as the carry runs. For `Subtract` it is the same with the borrow. For the steps it is just the carry or borrow. Whatever lies above comes from `a` or `x`, through a small helper that returns at once when source and destination are the same pointer.

I considered keeping the present loops and only guarding each tail with a pointer test. That would save the redundant stores above `n`, but a long total would still be rewritten up to its highest used word for a short addend. A separate in-place branch beside the present code would fix that, but at the price of two loops per function that must agree. A single path with a conditional copy is shorter and gives the same digits in both cases.

`Add` is commutative, so its output may be either operand. If `s` is `b`, I swap the two pointers first, which makes the operand being overwritten the one whose upper words stay. This needs `<utility>` for `std::swap`. If all three pointers are equal, the swap changes nothing, and the loop still reads both words before it stores their sum. `Subtract` cannot swap. With `d` equal to `b`, the helper therefore copies `a`'s upper words over, which is required there because `b`'s words above its used ones are zero and the difference's need not be.

The new loops need the bound `w < kWords` as well as the test on `n` or the carry. A carry can run out of the top word in `Add` and `StepUp`, and that is exactly the overflow that `over` reports. In `Subtract` the refusal through `Greater` comes first, so the borrow should end inside the number, but I keep the bound there too. Past `n` the loop goes on loading `b`'s words. They are zero and have not been written yet, even when `d` is `b`.

`StepDown` needs more care, because zero must be refused before anything is written. At present `UsedWords(x)` decides that, by scanning down from the top. The same answer comes from the bottom: I look for the lowest non-zero word, and if there is none, `x` is zero and the function returns `{0, true}`. That word is also where the borrow stops. Each zero word below it becomes all nines, it loses one itself, and nothing above it moves.

That lets the borrow loop go away. `SubtractWord(0, 0, 1)` yields `9 * kOnes`, which a `static_assert` in the header already states, so the zero words can be stored as that constant. The last word still goes through `SubtractWord`, so its digits borrow from one another as before. For `StepUp` the loop stays, but it no longer needs `n`: the carry stops by itself in the first word that is not all nines.

Take 10^200 with 1 added in place. Its only non-zero cell is cell 200, in word 25, so today `UsedWords(a, b)` is 26 and `n` is 27. The loop rewrites 27 words and the tail stores zeros in the other 5. With the new lines, `n` is 1, word 0 becomes 1, the carry is 0 and the loop ends after a single store. The length is 201 either way, and `over` is false.

Now step 10^200 down in place. Today the borrow loop stores words 0 to 25, the tail loop stores the remaining 6 words onto themselves, and the length 200 is computed whatever `measure` says. With the new lines, words 0 to 24 become nines, word 25 becomes 0 and words 26 to 31 are not written. The length is 200 when asked for and 0 otherwise. Stepping 10^200 up in place goes from 32 stores to one.

`Add` and `Subtract` have no `measure` argument, so they must go on reporting the length. It now comes from `Length`, which starts at the top word, because `n` no longer bounds the result. That scan is longer for short numbers, but the first scan now reads one operand instead of two. When the output is a separate object, the tail becomes a copy instead of a store of zeros, which adds some loads. I accept that for the in-place gain.

The two-operand overload of `UsedWords` then has no caller. I would not leave an unused function in an anonymous namespace, where it can draw a compiler warning. With it gone, the `Used` template, which took a lambda to serve both overloads, has only one user, so I fold it into the remaining `UsedWords`. The four-words-a-look loop and the default for `from` stay the same, which means calls with one pointer and an optional bound are unaffected.

Tests should compare in-place results with those written to a separate object. For `Add` that means `s` equal to `a`, to `b` and to both; for `Subtract`, the same with `d`. Useful values are a long number with a one-word operand, a carry or borrow that crosses several words, and 10^256 - 1 plus 1, which must give zero and `over`. The steps need both values of `measure`, with the length checked only when it is true. Stepping zero down must leave a separate `y` untouched.

@@ -2,6 +2,8 @@
 // carry or borrow of a 64-bit add or subtract moves like a decimal one
 // (cells.h). Cell 8w + k is byte k of word w, so on a little-endian machine
 // a word compares like its eight digits.
+#include <utility>
+
 #include "numbers/cells.h"
 #include "numbers/divide.h"
 #include "numbers/multiply.h"
@@ -10,22 +12,20 @@
 
 namespace {
 
-// Words up to the highest one below `from` where word(w) is non-zero. Four
-// words a look first: a short number is zero in most of them.
-template <class Word>
-int Used(Word word, int from) noexcept {
+// Words of x up to the highest non-zero one below `from`. Four words a look
+// first: a short number is zero in most of them.
+int UsedWords(const std::uint8_t* x, int from = kWords) noexcept {
   int w = from;
-  while (w >= 4 && (word(w - 1) | word(w - 2) | word(w - 3) | word(w - 4)) == 0) w -= 4;
-  while (w > 0 && word(w - 1) == 0) --w;
+  while (w >= 4 && (Load(x, w - 1) | Load(x, w - 2) | Load(x, w - 3) | Load(x, w - 4)) == 0) w -= 4;
+  while (w > 0 && Load(x, w - 1) == 0) --w;
   return w;
 }
 
-int UsedWords(const std::uint8_t* x, const std::uint8_t* y) noexcept {
-  return Used([x, y](int w) { return Load(x, w) | Load(y, w); }, kWords);
-}
-
-int UsedWords(const std::uint8_t* x, int from = kWords) noexcept {
-  return Used([x](int w) { return Load(x, w); }, from);
+// Words of y from `from` up = those of x. In place they are there already,
+// and nothing is written.
+void CopyFrom(const std::uint8_t* x, std::uint8_t* y, int from) noexcept {
+  if (x == y) return;
+  for (int w = from; w < kWords; ++w) Store(y, w, Load(x, w));
 }
 
 // The length of cells whose words from `from` up are zero.
@@ -65,61 +65,65 @@
 
 template <>
 Outcome Portable::Add(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* s) noexcept {
-  // The used words and the one a carry moves into; the rest is zero.
-  const int n = std::min(UsedWords(a, b) + 1, kWords);
+  // b's used words, then as far as the carry runs; the rest is a's. An
+  // operand that s overwrites is taken as a, so that its rest stays put.
+  if (s == b) std::swap(a, b);
+  const int n = UsedWords(b);
   std::uint64_t carry = 0;
-  for (int w = 0; w < n; ++w) {
+  int w = 0;
+  for (; w < kWords && (w < n || carry != 0); ++w) {
     const WordResult sum = AddWord(Load(a, w), Load(b, w), carry);
     Store(s, w, sum.value);
     carry = sum.carry;
   }
-  for (int w = n; w < kWords; ++w) Store(s, w, 0);
-  return {LengthBelow(s, n), carry != 0};
+  CopyFrom(a, s, w);
+  return {Length(s), carry != 0};
 }
 
 template <>
 Outcome Portable::Subtract(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d) noexcept {
   // Decided before any cell is written, so d may be a or b.
   if (Greater(b, a)) return {0, true};
-  const int n = UsedWords(a, b);
+  // b's used words, then as far as the borrow runs; the rest is a's.
+  const int n = UsedWords(b);
   std::uint64_t borrow = 0;
-  for (int w = 0; w < n; ++w) {
+  int w = 0;
+  for (; w < kWords && (w < n || borrow != 0); ++w) {
     const WordResult diff = SubtractWord(Load(a, w), Load(b, w), borrow);
     Store(d, w, diff.value);
     borrow = diff.carry;
   }
-  for (int w = n; w < kWords; ++w) Store(d, w, 0);
-  return {LengthBelow(d, n), false};
-}
-
-template <>
-Outcome Portable::StepUp(const std::uint8_t* x, std::uint8_t* y, bool) noexcept {
-  const int n = std::min(UsedWords(x) + 1, kWords);
+  CopyFrom(a, d, w);
+  return {Length(d), false};
+}
+
+template <>
+Outcome Portable::StepUp(const std::uint8_t* x, std::uint8_t* y, bool measure) noexcept {
+  // The carry stops in the lowest word that is not all nines; the words
+  // above it are x's.
   std::uint64_t carry = 1;
   int w = 0;
-  for (; w < n && carry != 0; ++w) {
+  for (; w < kWords && carry != 0; ++w) {
     const WordResult s = AddWord(Load(x, w), 0, carry);
     Store(y, w, s.value);
     carry = s.carry;
   }
-  for (; w < kWords; ++w) Store(y, w, Load(x, w));
-  return {LengthBelow(y, n), carry != 0};
-}
-
-template <>
-Outcome Portable::StepDown(const std::uint8_t* x, std::uint8_t* y, bool) noexcept {
-  const int n = UsedWords(x);
-  if (n == 0) return {0, true};
-  std::uint64_t borrow = 1;
-  int w = 0;
-  // x has a non-zero word: the borrow stops there.
-  for (; borrow != 0; ++w) {
-    const WordResult d = SubtractWord(Load(x, w), 0, borrow);
-    Store(y, w, d.value);
-    borrow = d.carry;
-  }
-  for (; w < kWords; ++w) Store(y, w, Load(x, w));
-  return {LengthBelow(y, n), false};
+  CopyFrom(x, y, w);
+  return {measure ? Length(y) : 0, carry != 0};
+}
+
+template <>
+Outcome Portable::StepDown(const std::uint8_t* x, std::uint8_t* y, bool measure) noexcept {
+  // The borrow stops in the lowest non-zero word. Without one x is zero,
+  // refused before any cell is written.
+  int last = 0;
+  while (last < kWords && Load(x, last) == 0) ++last;
+  if (last == kWords) return {0, true};
+  // The zero words below it borrow through and become all nines.
+  for (int w = 0; w < last; ++w) Store(y, w, 9 * kOnes);
+  Store(y, last, SubtractWord(Load(x, last), 0, 1).value);
+  CopyFrom(x, y, last + 1);
+  return {measure ? Length(y) : 0, false};
 }
 
 template <>
